Decoding a QuickAction from its own JSON form can leave the target half overwritten. When a required member is missing or is not a text, from_json throws, but the fields read before that member already hold the new values while the others keep the old ones. A caller that catches the exception then holds an action mixed from two sources, possibly one record's id with another's name. A failed decode should leave the target action exactly as it was. The exceptions, the JSON that is written and the results of parseQuickActionJson should stay the same.

The problem sits in from_json. It assigns action.id, action.label, action.name and action.objectType one after another, straight from json.at(...).get<std::string>(). Each of these reads can throw: at throws when the key is missing, and get<std::string> throws when the value is not a string. When the second, third or fourth read throws, the earlier assignments have already taken place. The comment above the function even says so, which makes this a known weakness and not a surprise.

Take an action with id "A1", label "Old", name "Old_Name" and objectType "Account", and decode {"id":"B2","label":"New","objectType":"Lead"} into it. Today id becomes "B2" and label becomes "New", then json.at("name") throws an out_of_range exception. The caller is left with "B2", "New", "Old_Name", "Account", an action that neither source ever described. After the change the same exception leaves the function, and the action still reads "A1", "Old", "Old_Name", "Account".

A member of the wrong type behaves the same way. With {"id":"B2","label":null,"name":"N","objectType":"Lead"}, today's code replaces the id and then throws a type_error on the null label. The result is the old action under a foreign id. That is the worst variant, because an action is identified by its id, so the mixed value would pass for a different action. With the new code the id stays "A1".

How often this bites depends on how from_json is reached. When the JSON library's get<QuickAction>() is used, the library makes a fresh action and throws it away on failure, so nobody sees the half-filled one. The damage shows when an existing action is the target, through get_to or a direct call. Whether any caller does that today still has to be checked, but the function is exported and takes a reference, so it should be safe for that use.

The cure is to read everything into a new action first and to assign it to the target only once every read has succeeded. I do this in a small helper, readTexts, which returns a complete QuickAction or throws. from_json then becomes a single assignment from the returned temporary. That is a move assignment of four std::string members, which does not throw with the standard allocator, so there is no point at which the target can be left in between.

I considered checking the members with isTextMember before the first assignment. That would leave from_json to invent its own exception for a bad member, while callers today get the JSON library's out_of_range or type_error. Saving the old value and restoring it in a catch block would also work, but it is more code for a weaker argument. Reading first and assigning last keeps the library's exceptions without any extra handling.

The helper needs to know which key fills which field, so I describe that with a table of key and pointer to member. kOwnFields holds the four members of the action's own form, in the order id, label, name, objectType. The order matters: if two members are bad, the first one in that order decides which exception is thrown, and that is the order of today's reads. to_json goes through the same table, so the members it writes and the members from_json requires cannot drift apart. If from_json came to require a member that to_json does not write, every decode of freshly written JSON would fail.

The loop in parseQuickActionJson builds an action from JSON texts as well, only with "actionEnumOrId" as the source of the id and without an object type. I give it a second table, kDescribeFields, and let it use the same helper, so that the file has one way of reading texts into an action. I keep the two tables separate although "label" and "name" coincide. One describes the server's answer and the other our own form, and a change to the server's keys must not silently alter what we write.

For callers of parseQuickActionJson nothing changes. isKeptQuickAction still runs first and requires every key in kDescribeFields to be a text, so the helper cannot throw there. The object type still comes from the objectType argument, which the quick action model fills with the object's API name, and the kept actions are still appended in the order of the list. An element with the id "Q1", label "Log" and name "Log_It", parsed for "Account", gives those three texts plus "Account" both before and after.

to_json deserves a careful look, since its output may be stored. Today it assigns an initializer list of four pairs, which the library turns into an object. The new version starts from JSON::object() and sets the same four keys to the same strings. JSON objects of this type keep their members sorted by key, so the order of insertion does not affect the text. The finished object is moved into the json argument, so whatever it held before is replaced, as it is today.

Tests should pin the failure cases first: for each of the four keys, once missing and once null, decode into a filled action, expect a JSON exception, and compare the action with a copy made beforehand. A missing objectType is the most telling case, because today the other three fields have all been overwritten by then. A successful decode into a filled action should replace all four fields, and a round trip through to_json and from_json should give an equal action.

@@ -2,7 +2,8 @@
  * Filters a describe answer down to the quick actions of one component type and converts them to
  * and from their own JSON form. parseQuickActionJson parses the text, requires a list and passes
  * each element to isKeptQuickAction. That filter checks every member read afterwards, so building
- * the action needs no checks of its own.
+ * the action needs no checks of its own. Both forms are read through readTexts, which gives a whole
+ * action or throws, so a failed read never changes an action that the caller already holds.
  */
 #include "Tarvelle/Sources/KObjectsPlugin/Models/QuickAction.h"
 
@@ -11,12 +12,35 @@
 #include "Tarvelle/Sources/KObjectsPlugin/Models/ContentDecodingError.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tarvelle {
 
 namespace {
 
 using platform::foundation::JSON;
+
+// A text member of a JSON object and the field of the action that it fills.
+struct TextField {
+    const char* key;
+    std::string QuickAction::*field;
+};
+
+// The action's own JSON form: to_json writes exactly these members and from_json requires them all.
+constexpr TextField kOwnFields[] = {
+    {"id", &QuickAction::id},
+    {"label", &QuickAction::label},
+    {"name", &QuickAction::name},
+    {"objectType", &QuickAction::objectType},
+};
+
+// What an element of the describe answer gives. The object type is not among its members.
+constexpr TextField kDescribeFields[] = {
+    {QuickAction::JSON_ACTIONORENUMID, &QuickAction::id},
+    {QuickAction::JSON_LABEL, &QuickAction::label},
+    {QuickAction::JSON_NAME, &QuickAction::name},
+};
 
 // False for a missing key as well as for a null or a number, so a later read as a string cannot
 // fail.
@@ -47,6 +71,16 @@
            describe->get<std::string>().find(QuickAction::DESCRIBE_URL_KOBJECT_PATTERN) != std::string::npos;
 }
 
+// A new action with `fields` read from `object` in their order; fields not listed stay empty. Throws
+// the JSON library's exception for the first member that is missing or not a text.
+QuickAction readTexts(const JSON& object, std::span<const TextField> fields) {
+    QuickAction action;
+    for (const auto& entry : fields) {
+        action.*entry.field = object.at(entry.key).get<std::string>();
+    }
+    return action;
+}
+
 }  // namespace
 
 std::string QuickAction::description() const {
@@ -55,16 +89,17 @@
 }
 
 void to_json(JSON& json, const QuickAction& action) {
-    json = {{"id", action.id}, {"label", action.label}, {"name", action.name}, {"objectType", action.objectType}};
+    JSON object = JSON::object();
+    for (const auto& entry : kOwnFields) {
+        object[entry.key] = action.*entry.field;
+    }
+    json = std::move(object);
 }
 
-// All four keys are required; a missing one throws and leaves the fields before it already
-// assigned.
+// All four keys are required; a missing one or one that is not a text throws and leaves `action` as
+// it was, because the assignment happens only after every read has succeeded.
 void from_json(const JSON& json, QuickAction& action) {
-    action.id = json.at("id").get<std::string>();
-    action.label = json.at("label").get<std::string>();
-    action.name = json.at("name").get<std::string>();
-    action.objectType = json.at("objectType").get<std::string>();
+    action = readTexts(json, kOwnFields);
 }
 
 std::vector<QuickAction> QuickAction::parseQuickActionJson(const std::string& data, const std::string& objectType) {
@@ -79,11 +114,11 @@
         // Rejected elements are dropped without a log line, and the kept ones stay in the answer's
         // order.
         if (!isKeptQuickAction(element)) continue;
+        QuickAction action = readTexts(element, kDescribeFields);
         // The object type comes from the caller, not from the element, so it must be the type the
         // answer was requested for.
-        actions.push_back(QuickAction{element.at(JSON_ACTIONORENUMID).get<std::string>(),
-                                      element.at(JSON_LABEL).get<std::string>(),
-                                      element.at(JSON_NAME).get<std::string>(), objectType});
+        action.objectType = objectType;
+        actions.push_back(std::move(action));
     }
     return actions;
 }
